The X Size field of the Fonts editor accepts ASCII digits only. Someone whose input method is in full-width mode types １２ and is told "Please enter an integer.", although the text looks like a valid size. The field should read full-width digits like ASCII ones, also when both widths are mixed. A full-width blank before or after the number should be ignored like an ordinary space. A number with a full-width minus sign should get the same range message as -1. Text typed in plain ASCII must keep its present result and message.

ReadXSizeText trims ASCII spaces from both ends of the text and hands the rest to std::from_chars. That function knows only the ASCII digits and the ASCII minus sign. Any other byte either ends the number early or prevents it from starting, and both cases lead to "Please enter an integer." For text such as "12a" that answer is right, but for a number typed in full-width characters it is misleading.

The text arrives as UTF-8. FontsDialog calls ReadXSizeText with text.toStdString(), which Qt encodes as UTF-8, and FontEditorState passes its typed text to the same function, probably in the same encoding. The full-width digits are U+FF10 to U+FF19, so each becomes three bytes: EF BC and then a last byte from 90 to 99. The full-width minus sign U+FF0D is EF BC 8D, and the full-width blank U+3000 is E3 80 80.

Take "１２" as an example. At present the loops find no space to trim, and from_chars meets the byte EF first. It reports invalid_argument, so the user gets the integer message. I want the function to see "12" instead, which passes the range check and returns the size 12 with an empty message.

The simplest way is to rewrite the text in ASCII before anything else looks at it. NarrowText walks through the text and asks AsciiAtFront whether a full-width digit, minus sign or blank starts at the current position. If so, it appends the ASCII character and skips three bytes. Otherwise it copies one byte unchanged. The trimming, the parse and the range check then need no new cases, and the two widths cannot drift apart in what they accept.

One alternative is to teach the trimming loops about the wide blank and to parse the digits by hand. That would duplicate what from_chars already does well, including its overflow detection. Another is to convert the text in the dialog with Qt. The callers that read the field would then each have to remember the conversion, while this code is meant to hold the rules without widgets. A general Unicode normalisation would also be far more than a number field needs, because only twelve characters matter here.

Stepping one byte at a time through UTF-8 needs a moment's thought, because a match must not begin in the middle of another character. It cannot do so in well-formed text: EF and E3 occur only as lead bytes, and the later bytes of a character lie between 80 and BF. Truncated text is safe too. AsciiAtFront checks that at least three bytes remain before it reads the third, and the comparison with the blank uses substr, which simply gives a shorter view at the end of the text.

The bounds on the last byte are also worth checking. The full-width colon follows the nine directly as EF BC 9A, so the upper limit has to be exactly 99. The full-width plus sign is EF BC 8B, and I leave it unmapped on purpose, because from_chars refuses an ASCII plus as well. Full-width letters stay as they are for a similar reason, since they are not part of a number in either width. All of these still lead to the integer message.

The minus sign changes a message rather than a size. Today "－１" gives "Please enter an integer.", whereas "-1" parses to -1 and gives "Please enter an integer between 1 and 16." After narrowing, both take the second path. I think this is right, because the user did type an integer and the range is what they need to hear about. A long run of full-width nines likewise reaches the overflow case and gets the range message.

Blanks work out without extra rules. A full-width blank at either end becomes a space, and the existing loops remove it. Between two digits it becomes an inner space, so from_chars stops there and the integer message remains, as it does for "1 2". A text made only of full-width blanks is trimmed to nothing, which still counts as no integer.

There is one lifetime to respect. The narrowed text is a std::string local to ReadXSizeText, and the text parameter is pointed at it. The pointers given to from_chars therefore refer to that local, which lives until the function returns. Nothing in the result refers back to it, since XSizeInput holds an int and its own message string. For pure ASCII input the narrowed string has the same bytes as the original, so the results and messages cannot change. The extra copy is negligible for a field this small.

A test should pin down that "１２" and the mixed "1２" both read as 12, that "１６" is accepted, and that "１７" and "－１" get the range message. It should also cover "５" with a full-width blank on each side, which should give 5. Finally, "１：" and "＋５" should keep the integer message, because they check the limits around the mapped bytes. The existing comments on trimming, unread text and the range message need to mention the second width, so that a later reader does not take the parse for ASCII-only input.

@@ -2,27 +2,75 @@
  * The Fonts editor's rules with no widgets: reading the X Size field, mapping a point to a grid
  * cell, setting pixels and lines, and copying a rendered system-font character into rows. Every
  * pixel edit goes through SetPixel, which works on each row's 16-bit word with bit n as column n.
- * CellAt is CellAtPitch shifted to the dialog's fixed grid.
+ * CellAt is CellAtPitch shifted to the dialog's fixed grid. The X Size field may be typed in
+ * full-width characters, which are turned into ASCII before the number is read.
  */
 #include "fonts/FontEditorRules.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 namespace kestrix {
 
+namespace {
+
+// An input method in full-width mode types the digits as U+FF10 to U+FF19, the minus sign as U+FF0D
+// and the blank as U+3000. Each takes three bytes in UTF-8: the digits and the minus sign start
+// with EF BC and differ in the last byte, and the blank is E3 80 80.
+constexpr std::size_t kFullWidthBytes = 3;
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+constexpr unsigned char kFullWidthMinusByte = 0x8D;
+constexpr unsigned char kFullWidthZeroByte = 0x90;
+constexpr unsigned char kFullWidthNineByte = 0x99;
+
+// The ASCII form of the full-width digit, minus sign or blank that text starts with; empty when it
+// starts with anything else.
+std::optional<char> AsciiAtFront(std::string_view text) {
+  if (text.substr(0, kFullWidthBytes) == kFullWidthBlank) return ' ';
+  if (text.size() < kFullWidthBytes || text.substr(0, kFullWidthLead.size()) != kFullWidthLead) return std::nullopt;
+  const auto last = static_cast<unsigned char>(text[kFullWidthBytes - 1]);
+  if (last == kFullWidthMinusByte) return '-';
+  // The byte after the nine is the full-width colon, so the upper bound is exact.
+  if (last < kFullWidthZeroByte || last > kFullWidthNineByte) return std::nullopt;
+  return static_cast<char>('0' + (last - kFullWidthZeroByte));
+}
+
+// The text with those full-width characters in ASCII and every other byte as it was. Going byte by
+// byte is safe: EF and E3 only ever start a UTF-8 character, so no match begins inside another one.
+std::string NarrowText(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<char> ascii = AsciiAtFront(text);
+    narrow += ascii.value_or(text.front());
+    text.remove_prefix(ascii ? kFullWidthBytes : 1);
+  }
+  return narrow;
+}
+
+}  // namespace
+
 XSizeInput ReadXSizeText(std::string_view text) {
-  // Leading and trailing blanks are allowed, as the field exchange allows them.
+  // Narrowing comes first, so that all the rules below treat both widths alike. From here on text
+  // views the local string, which lives until the return.
+  const std::string narrow = NarrowText(text);
+  text = narrow;
+  // Leading and trailing blanks are allowed, as the field exchange allows them. A full-width blank
+  // is a plain space by now.
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   long long value = 0;
   const auto* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   // from_chars takes a leading minus but no plus or inner blank. Anything left unread counts as
-  // not an integer, as in "12a" or "1 2".
+  // not an integer, as in "12a" or "1 2". Full-width characters that NarrowText leaves alone, such
+  // as letters and the plus sign, get the same answer.
   if (text.empty() || error == std::errc::invalid_argument || stop != end) return {std::nullopt, "Please enter an integer."};
-  // An overflowing number gets the range message, as 0 or 17 do.
+  // An overflowing number gets the range message, as 0 or 17 do. So does a negative one, with its
+  // minus sign typed in either width.
   if (error == std::errc::result_out_of_range || value < 1 || value > kFontMaxXSize) {
     return {std::nullopt, "Please enter an integer between 1 and 16."};
   }
